The script editor gives no sign of where the caret is. It already creates a status bar but hides it, so anyone following a line number from a database error has to count lines by hand, which is slow in a long procedure. Show the bar, with the caret's line, the total number of lines and the column, plus the size of the selection when there is one. Also let the user jump to a line by number, with Ctrl+G or by clicking the displayed position. New texts should go through the dialog's dictionary like its other messages. Loading, saving and closing must behave as they do now.

The constructor builds a `QStatusBar` named `sbBottom` and calls `hide()` on it straight away. It therefore takes up no room and tells the user nothing. The place for position information exists already, but nothing fills it.

The gap matters because of what this window edits. The text is a view, a stored procedure or a trigger, and it is sent to a database server. When the server refuses it, the message often names a line, and the user then has to find that line. With no line display and no jump command, the only way is to count, and the editor is set to a small toolbar and a large text area, so long scripts are normal here.

I keep the existing bar and its object name and give it two widgets. The first is a flat `QToolButton` with the caret's line, the line count and the column. The second is a `QLabel` for the selection, which stays empty when nothing is selected. I choose a button for the position because a click on it can open the line prompt, so the command can be discovered without knowing Ctrl+G. It gets `Qt::NoFocus`, so that Tab and the caret stay with the editor.

Another way would be a new entry in the toolbar table. That would need an image for its key or would show the key as text, and it would change the set of buttons for a command that belongs to the position display. A spin box inside the bar is also possible, but Escape pressed in it would probably reach the dialog and start the close check. A `QInputDialog` has its own Escape, limits the number to the valid range and needs little code.

The counting needs some care. The obvious choice is `blockNumber()` on the cursor's block, but `QTextEdit` inserts a line separator inside the same block when the user presses Shift+Enter. The plain text has a line break there, so block numbers would fall behind the lines of the saved script. I therefore count the "\n" characters in `toPlainText()`, where each kind of break is one character and the cursor's position is an index into the string. `PlaceAt` does this for a position, and `LineStart` does the reverse for a line number.

Take the text "CREATE VIEW v AS", "SELECT 1", "FROM t" on three lines, with the caret before FROM. The first line has 16 characters and the second has 8, so the caret is at position 26. Today the window shows nothing about it. With the new lines the button reads "行 3 / 3，列 1". If the user enters 2 in the prompt, `LineStart` gives 17, the caret moves to the S of SELECT, and the button reads "行 2 / 3，列 1".

The selection has one awkward case. If the user selects the whole second line with its break, the selection runs from 17 to 26. That is 9 characters, and its end is already on line 3. Plain subtraction would report two lines, although only one is really selected. So when the end is at column 1 of a later line, that last line is not counted, and the label reads "已选 9 个字符，1 行". An empty selection clears the label instead of showing zeros.

Columns and selection sizes are in UTF-16 units, and a tab counts as one. A character outside the basic plane therefore counts as two. This is how the cursor itself measures positions, so the numbers agree with the rest of the editor. Expanding tabs would need a tab width that the server does not share, so I leave that out.

Three signals have to refresh the bar. `cursorPositionChanged` covers movement, and `selectionChanged` covers a selection that appears or collapses. `textChanged` is needed as well, because deleting a line break after the caret changes the total while the caret stays where it is. One key press can trigger more than one refresh, and each refresh scans the text. That is linear work on a script, which I accept in exchange for a display that is always current and simple.

`Load` needs its own refresh. While `loading_` is true the handler does nothing, so the intermediate states of loading are never shown. When `loading_` becomes false, the caret is already at the start and no further signal is certain to arrive. I call `ShowPlace` there with the `Tm` function that `Load` already uses, so the first display uses the dictionary handed to `Load` and starts at line 1, column 1.

I keep the helpers as functions in the unnamed namespace, so the class declaration does not change. `ShowPlace` finds the two widgets by name under the bar, which lets the constructor's handler and `Load` share it without new members. The keys such as `_ScriptCaretPlace` are new, so a dictionary without them should fall back to the Chinese default passed with each key. Entries for other languages probably still have to be added to the dictionary data. The button's tool tip is set in the constructor, as the toolbar's tips are, and whether the dialog's retexting step translates it still has to be checked.

The handler reads `mlText_` through `T`. The form's members are destroyed before its child widgets, so a signal from the editor during destruction would reach a destroyed function object. I do not know that the editor emits one at that moment, but replacing the defaulted destructor with one that disconnects the editor from the form costs one statement and settles the question.

Jumping only moves the caret. `GoToLine` leaves the text alone, so it does not enable Save and does not affect the check for a changed text. Cancelling the prompt returns before anything moves. An empty script has one line, so the prompt offers only 1. After a jump the editor scrolls to the caret and gets the focus back, so the user can type at once.

A test should load the three-line script and check that the bar is not hidden and that the button shows line 1 of 3, column 1. It should then move the caret to 26, select 17 to 26, and check both texts, followed by a collapsed selection that leaves the label empty. A Shift+Enter break should raise the line count by one. Save should stay disabled after caret moves alone. Any existing check that expects `sbBottom` to be hidden would conflict with the request itself, so I would look for one first.

@@ -4,7 +4,8 @@
  * CurrTVKeyType, oTabItem, oTriItem, Conn) and the optional look, then calls Load. Load copies
  * those fields into target_, prepares the text and fills the editor. A successful save writes the
  * text back and copies target_ back into the public fields. Every close goes through reject and
- * MayClose, which offers to save a changed text.
+ * MayClose, which offers to save a changed text. The status bar shows the caret's line and column
+ * and the size of the selection; Ctrl+G or a click on the position asks for a line to go to.
  */
 #include "frmScriptEdit.h"
 
@@ -12,12 +13,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -55,6 +61,85 @@
     {"Find", "查找"},   {"", ""},           {"UCase", "选定文本转换为大写"},
     {"LCase", "选定文本转换为小写"},        {"FUCase", "选定文本转换为首字母大写"},
 };
+
+// A place in the text, line and column counted from 1. The column counts UTF-16 units, as the
+// cursor's positions do; a tab is one.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// The place of a cursor position. Lines are counted by the breaks of the plain text and not by
+// the document's blocks: Shift+Enter puts a break inside a block, and the saved script has a line
+// end there as well.
+TextPlace PlaceAt(const QString& text, int pos) {
+    TextPlace p;
+    for (int i = 0; i < pos && i < text.size(); ++i) {
+        if (text.at(i) == QChar('\n')) {
+            ++p.line;
+            p.column = 1;
+        } else {
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+// An empty text has one line.
+int LineCount(const QString& text) { return PlaceAt(text, static_cast<int>(text.size())).line; }
+
+// The cursor position at which a line starts; a line behind the last one gives the last one's.
+int LineStart(const QString& text, int line) {
+    int start = 0;
+    for (int n = 1; n < line; ++n) {
+        const int at = static_cast<int>(text.indexOf(QChar('\n'), start));
+        if (at < 0) break;
+        start = at + 1;
+    }
+    return start;
+}
+
+// Writes the caret's place and the size of the selection into the status bar's two widgets.
+void ShowPlace(const QTextEdit* box, const QStatusBar* bar, const se::TextFn& Tm) {
+    const QString text = box->toPlainText();
+    const QTextCursor c = box->textCursor();
+    const TextPlace caret = PlaceAt(text, c.position());
+    bar->findChild<QToolButton*>("cmdCaret")
+        ->setText(ToQ(Tm("_ScriptCaretPlace", "行 %1 / %2，列 %3"))
+                      .arg(caret.line)
+                      .arg(LineCount(text))
+                      .arg(caret.column));
+
+    QString selected;
+    if (c.hasSelection()) {
+        const TextPlace first = PlaceAt(text, c.selectionStart());
+        const TextPlace last = PlaceAt(text, c.selectionEnd());
+        int lines = last.line - first.line + 1;
+        // A selection that ends right behind a line break holds nothing of the line after it.
+        if (lines > 1 && last.column == 1) --lines;
+        selected = ToQ(Tm("_ScriptSelection", "已选 %1 个字符，%2 行"))
+                       .arg(c.selectionEnd() - c.selectionStart())
+                       .arg(lines);
+    }
+    bar->findChild<QLabel*>("lblSelection")->setText(selected);
+}
+
+// Asks for a line number, starting from the caret's line, and puts the caret at that line's start.
+void GoToLine(QWidget* owner, QTextEdit* box, const se::TextFn& Tm) {
+    const QString text = box->toPlainText();
+    const int lines = LineCount(text);
+    QTextCursor c = box->textCursor();
+    bool ok = false;
+    const int line = QInputDialog::getInt(owner, ToQ(Tm("_ScriptGoToLine", "转到行")),
+                                          ToQ(Tm("_ScriptLineNumber", "行号 (1 - %1):")).arg(lines),
+                                          PlaceAt(text, c.position()).line, 1, lines, 1, &ok);
+    // Cancel leaves the caret and the selection as they are.
+    if (!ok) return;
+    c.setPosition(LineStart(text, line));
+    box->setTextCursor(c);
+    box->ensureCursorVisible();
+    box->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -92,7 +177,18 @@
 
     auto* sb = new QStatusBar(this);
     sb->setObjectName("sbBottom");
-    sb->hide();
+    // The caret's place is a flat button, so that a click on it can ask for a line; it never takes
+    // the focus from the editor. ShowPlace finds both widgets by their names.
+    auto* cmdCaret = new QToolButton(sb);
+    cmdCaret->setObjectName("cmdCaret");
+    cmdCaret->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    cmdCaret->setAutoRaise(true);
+    cmdCaret->setFocusPolicy(Qt::NoFocus);
+    cmdCaret->setToolTip(QString::fromUtf8("转到行 (Ctrl+G)"));
+    sb->addWidget(cmdCaret);
+    auto* lblSelection = new QLabel(sb);
+    lblSelection->setObjectName("lblSelection");
+    sb->addWidget(lblSelection, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -124,9 +220,28 @@
     connect(buttons_["UCase"], &QAction::triggered, this, [this] { rtb_->ConvertCase(0); });
     connect(buttons_["LCase"], &QAction::triggered, this, [this] { rtb_->ConvertCase(1); });
     connect(buttons_["FUCase"], &QAction::triggered, this, [this] { rtb_->ConvertCase(2); });
-}
-
-frmScriptEdit::~frmScriptEdit() = default;
+
+    const se::TextFn Tm = [this](const std::string& k, const std::string& d) { return T(k, d); };
+    // While loading_ is true the status bar is left alone; Load fills it at its end.
+    const auto showPlace = [this, sb, Tm] {
+        if (!loading_) ShowPlace(rtbCmd_, sb, Tm);
+    };
+    connect(rtbCmd_, &QTextEdit::cursorPositionChanged, this, showPlace);
+    connect(rtbCmd_, &QTextEdit::selectionChanged, this, showPlace);
+    // Deleting a line break behind the caret changes the line count without moving the caret.
+    connect(rtbCmd_, &QTextEdit::textChanged, this, showPlace);
+
+    const auto goToLine = [this, Tm] { GoToLine(this, rtbCmd_, Tm); };
+    connect(cmdCaret, &QToolButton::clicked, this, goToLine);
+    auto* goToKey = new QShortcut(QKeySequence("Ctrl+G"), this);
+    connect(goToKey, &QShortcut::activated, this, goToLine);
+}
+
+frmScriptEdit::~frmScriptEdit() {
+    // The members go before the child widgets; the editor's handlers use mlText_ and buttons_ and
+    // must not run after that.
+    rtbCmd_->disconnect(this);
+}
 
 QAction* frmScriptEdit::Button(const std::string& key) const {
     const auto it = buttons_.find(key);
@@ -207,6 +322,8 @@
     rtbCmd_->setTextCursor(c);
     loading_ = false;
     buttons_["Save"]->setEnabled(false);
+    // The handlers were silent while loading_ was true, so the first place is shown from here.
+    ShowPlace(rtbCmd_, findChild<QStatusBar*>("sbBottom"), Tm);
     rtbCmd_->setFocus(Qt::OtherFocusReason);
 }
 
